`MapNetPoint` should not let one point's result carry data from another point, or from a face that does not take the point. Today, a point off the net keeps the region of an earlier pixel. A face that refuses the point, or is not drawn, leaves its direction or its hit data behind. With `spherePowerFlag` set, tab points and misses also go through the sphere power, which can rewrite their direction and `outside`. A miss should leave `*d` alone, a tab should keep its marker direction, and both should report region 0 and the default hit point.

`MapNetPoint` answers through three channels: the direction `*d`, the flag `*outside`, and several fields of the `NetFaceList` (`found`, `onTab`, `tabFace`, `hitPoint` and `region`). For a point on a drawn face all three agree. The trouble is with the other points, because parts of the answer can then come from a face that does not own the point.

The first leak is `region`. The function starts by clearing `found`, `tabFace`, `onTab` and the hit point, but it does not touch `region`. During a lookup only `MapNetFace` sets the field, and only when `regionFromTriangle` is 1. Suppose one pixel lies on a face whose map writes region 3, and the next pixel falls in a gap between the pieces of the net. That second pixel ends with `found` at 0 and `region` still at 3. What a miss reports therefore depends on which pixel the band handled before it.

The second leak comes from a face that refuses the point. `tryFace` passes the caller's `d` straight to `MapNetFace`, and if the map raises `*outside`, only `found` is put back to 0. The direction and the region that the map may have written stay where they are. If no later face takes the point, the caller gets them together with an `outside` of 1.

The third leak is the skipped triangle. When the hit triangle has `skip` set, the end of the function raises `*outside` and clears `found`, `tabFace` and `onTab`, but keeps `hitPoint`, `region` and `*d`. Take a triangle without an opposite point, on a mesh whose `regionFromTriangle` is 0, and a point exactly on a corner whose direction is (0, 0, 1). The interpolation should give that corner, so `hitPoint` ends as (0, 0, 1) although the face is not drawn. With the new code `hitPoint` ends as (1, 0, 0), which is the value the function uses for no face, and `*d` keeps what the caller had in it.

The sphere power is the most serious part. The block under `spherePowerFlag` runs whether or not `hit` is set. For a tab point it transforms the marker (1, 1, 0), which is not a direction on the sphere at all. For a plain miss it reads whatever the caller left in `*d`, possibly an uninitialised value. In both cases it also hands `outside` to `MapSpherePower`, so a point already known to be off the faces has its status exposed to a function that reasons about a meaningless vector. Whether that function ever lowers the flag still has to be checked, but the result should not depend on it.

All of these have one cause: the function writes its answer before it knows that there is one. I therefore collect the face map's output in a local `direction` and store it in `*d` only once a drawn face has taken the point. After the search, a point without a hit returns at once, a skipped hit clears the list's answer and returns, and only then does the sphere power run. A tab point keeps (1, 1, 0), because the tab search writes it directly and nothing touches it afterwards.

For the list fields I want a single definition of "no face here", so I add `ForgetFace`, which sets the three marks, `region` and the hit point. It serves at the start of the lookup, after a refusal and for a skipped hit. The reset of the hit point becomes `ResetHitPoint`, since `MapNetFace` needs that part alone: it is also called directly, and it must not clear `found`, which `tryFace` sets to 1 just before calling it. With this, the gap pixel from the example above reports region 0 instead of 3.

I considered just putting `hit >= 0` in front of the sphere power and leaving the rest. That would protect the tab marker, but a refused face would still leave its direction in `*d`, and the stale region would remain. Saving `*d` on entry and restoring it on a miss would also work, but it reads a value the caller may never have set. The local avoids that read. It starts as (1, 0, 0), which only matters if a face map accepts a point without writing a direction.

I leave `hitTriangle` and `faceCursor` out of the clearing on purpose. The cursor is where the next search starts, and moving it after a miss would change the order in which neighbouring triangles are tried, and with it the winner on a shared edge. A skipped triangle still moves both fields as it does now, and it still counts as the hit, so the tab search stays off for that point. Its outcome is the same `outside` of 1 with cleared marks.

For a drawn face the sequence is unchanged: the face map runs, then the sphere power if the flag is set, and the result lands in `*d`. `MapSpherePower` may still write `outside` there, which is right because the vector is then a real direction. On meshes where `regionFromTriangle` is not 1, `MapNetFace` leaves `region` alone, so a hit now reports 0 rather than whatever an earlier user of the list stored. I take that field to be meaningful only for the per-face maps, so this is probably never noticed.

The per-pixel output code and the shaped outputs both call `MapNetPoint`, and both receive `outside` with the direction. They probably ignore the direction of a point that is outside, so drawn pixels should look the same. The difference is in what they can read next to that flag, and those values no longer depend on the order of the pixels.

A test should use a mesh with `spherePowerFlag` set and a `d` preset to a recognisable value. A point in a gap must leave `d` untouched with `outside` at 1, and a tab point must give exactly (1, 1, 0). A second test should set `region` to a nonzero value before a miss and expect 0. A third should mark a triangle `skip` and expect the hit point (1, 0, 0), `found` at 0 and an untouched `d`. A drawn face with the same flag should still give the powered direction, so that the early returns cannot swallow it.

@@ -42,6 +42,23 @@
 }
 
 int32_t Wrapped(int32_t position, int32_t count) { return position >= count ? position - count : position; }
+
+// The hit point as it stands while no face has given one.
+void ResetHitPoint(NetFaceList* list) {
+  list->hitPoint[0] = 1;
+  list->hitPoint[1] = 0;
+  list->hitPoint[2] = 0;
+}
+
+// The list's answer for a point with no face and no tab under it. The
+// cursors and hitTriangle stay: the next search starts from the cursors.
+void ForgetFace(NetFaceList* list) {
+  list->found = 0;
+  list->tabFace = -1;
+  list->onTab = 0;
+  list->region = 0;
+  ResetHitPoint(list);
+}
 
 // The face triangles (or the extra triangles) of the grid cell under
 // (x, y); false when the mesh has no grid that holds every triangle the list
@@ -114,16 +131,16 @@
   list->faceCursor = 0;
 }
 
+// Writes *d for a point of a drawn face (its direction) and for a point on a
+// tab (the marker 1, 1, 0); every other point leaves *d alone and is outside.
+// found, onTab, tabFace, hitPoint and region speak of this point only: nothing
+// stays in them from the point before, from a face whose map refused the
+// point or from a face that is not drawn.
 void MapNetPoint(Vec3f* d, PolyMesh* mesh, const MappingContext* context, float x, float y, uint8_t* outside,
                  NetFaceList* list) {
   if (list->outputNumber == kOutputTetraTile && mesh != nullptr)
     WrapTilePosition(list->tileScale, mesh, x, y, &x, &y, list);
-  list->found = 0;
-  list->tabFace = -1;
-  list->onTab = 0;
-  list->hitPoint[0] = 1;
-  list->hitPoint[1] = 0;
-  list->hitPoint[2] = 0;
+  ForgetFace(list);
   if (mesh == nullptr || x < list->minX || x < mesh->layoutMinX || x > list->maxX || x > mesh->layoutMaxX || y > mesh->layoutMaxY ||
       y < mesh->layoutMinY || (list->faceCount + list->tabCount) == 0) {
     *outside = 1;
@@ -131,6 +148,8 @@
   }
   *outside = 1;
   int32_t hit = -1;
+  // What the face maps write; it goes to *d once a drawn face has the point.
+  Vec3f direction{1, 0, 0};
   const int16_t* candidates = nullptr;
   int32_t candidateCount = 0;
   const bool indexed = CellCandidates(mesh, list, x, y, false, &candidates, &candidateCount);
@@ -141,14 +160,15 @@
     if (!NetTriangleBarycentric(t, x, y, &b0, &b1, &b2, mesh)) return false;
     *outside = 0;
     list->found = 1;
-    MapNetFace(mesh, b0, b1, b2, t, x, y, context, d, outside, list);
+    MapNetFace(mesh, b0, b1, b2, t, x, y, context, &direction, outside, list);
     if (!*outside) {
       hit = t;
       list->hitTriangle = t;
       list->faceCursor = position;
       return true;
     }
-    list->found = 0;
+    // Refused: the region and hit point of this face are not the point's.
+    ForgetFace(list);
     return false;
   };
   if (indexed && list->faceCount >= 1) {
@@ -179,24 +199,26 @@
       }
     }
   }
+  // A tab has written its marker and a miss has no direction: neither goes
+  // through the sphere power, which could also change their outside flag.
+  if (hit < 0) return;
+  // A face that is not drawn holds the point but gives it nothing.
+  if (mesh->renderTriangles[hit].skip) {
+    *outside = 1;
+    ForgetFace(list);
+    return;
+  }
   if (mesh->spherePowerFlag) {
-    Vec3 v{d->x, d->y, d->z};
+    Vec3 v{direction.x, direction.y, direction.z};
     MapSpherePower(&v, mesh->spherePower, outside, 0);
-    *d = Vec3f{float(v.x), float(v.y), float(v.z)};
-  }
-  if (hit >= 0 && mesh->renderTriangles[hit].skip) {
-    *outside = 1;
-    list->found = 0;
-    list->tabFace = -1;
-    list->onTab = 0;
-  }
+    direction = Vec3f{float(v.x), float(v.y), float(v.z)};
+  }
+  *d = direction;
 }
 
 void MapNetFace(PolyMesh* mesh, float b0, float b1, float b2, int32_t triangle, float u, float v,
                 const MappingContext* context, Vec3f* d, uint8_t* outside, NetFaceList* list) {
-  list->hitPoint[0] = 1;
-  list->hitPoint[1] = 0;
-  list->hitPoint[2] = 0;
+  ResetHitPoint(list);
   if (mesh == nullptr || triangle < 0 || triangle >= mesh->renderTriangleCount) return;
   if (mesh->regionFromTriangle == 1) {
     list->region = 0;
